When the intake endpoint's listen address names the host `localhost`, the endpoint listens on only one of the two loopback addresses, `127.0.0.1` or `::1`. A local program that resolves the name to the other one is refused, although both sides are configured with the same text. Such an address should be served on both loopback addresses under the same port, with `maxConnections` still bounding all connections together. If the second address cannot be bound, the endpoint should run on the first and say so at INFO. An endpoint limited to one connection, and any other host, should keep a single address.

`IntakeServer::Start` calls `Listen` once on `impl_->accepting`, with `options.listenAddress` as its text. `Listen` resolves that text to a single endpoint, and `Impl` owns a single accept loop, so the server has one listening socket whatever the host is. For a numeric host this is right, because the text names one address.

The name `localhost` is different, because on most machines it stands for both `127.0.0.1` and `::1`. Which of them the endpoint binds depends on the resolver's answer, and which of them a client tries depends on the client's own resolver call and on whether it falls back to the other family. Take `localhost:8181` on a machine where the server's lookup gives `127.0.0.1`. Today a client that connects to `[::1]:8181` is refused, while one that connects to `127.0.0.1:8181` is served. With the second listener, both connections reach the same endpoint.

I considered leaving this to the configuration, by letting `listenAddress` hold a list. That would change what the setting means, and the code that loads and documents it would probably have to follow. `localhost:8181` is already a valid "host:port", and serving both of its addresses is what someone who writes the name expects. The default, `127.0.0.1:8181`, is numeric and keeps its one socket.

The first `Listen` stays exactly as it is, including the early return of its error. Only after it succeeds does `ListenOnOtherLoopback` try the literal addresses `[::1]` and `127.0.0.1` with the port that was actually bound. I do not need to know which of them the name resolved to. The address the first loop already holds fails with an "in use" error, and the remaining one succeeds if it is available. Using the bound port also covers `localhost:0`: if the first socket gets port 40000, the second asks for 40000 too, so `port()` stays true for both.

The second address is best effort. A machine without IPv6 has no `::1` to bind, and another program may hold the port there. Failing `Start` in those cases would take away an endpoint that works today, so the server keeps the first socket and writes one INFO line. That line does not quote a bind error, because the last error seen may only be the clash with the endpoint's own first socket, which would mislead the operator.

The connection cap needs the most care. An `AcceptLoop` compares the open count with its maximum before it starts an accept, not when the accept completes. With one loop that is exact. With two loops that both look only at `context.live.size()`, and `maxConnections` at 4, both could start an accept while 3 connections are open. Both accepts could then complete, leaving 5 connections open.

`PlacesTaken` therefore adds one place whenever a second loop exists, reserved for the accept that the other loop may have pending. With the same cap of 4, a loop starts an accept only while at most 2 connections are open. If both are pending at 2, the first to complete brings the count to 3 and pauses, and the other can bring it to 4 and then pauses as well. The total cannot pass 4. With a single loop nothing is added, and the count is `context.live.size()` as before.

The price is that one place may stand empty for a while. When one of 4 connections ends and 3 remain, both loops stay paused until another one ends. I prefer this to handing the last place to one loop, because that loop could wait on an address nobody uses while clients of the other address sit in the backlog. It also means that a cap of 1 would never accept anything with two loops, since the count would start at 1. For a `maxConnections` below 2 the second listener is therefore not opened, and the endpoint keeps its single address.

Everything that drives the first loop has to drive the second as well. `connectionEnded` must resume both, or a loop paused at the cap would stay deaf. `CloseAll` must close both before it closes the connections, because an open acceptor would keep `run()` from returning, and the join in `Stop` would then hang. `Start` must settle whether the second loop exists before the first one starts accepting, because `PlacesTaken` depends on it. All of this happens before the loop's thread is started, so `otherAccepting` is created without any race.

What happens to an accepted socket is now the same for two loops, so I move the body of the lambda into `Take`. It still sets `no_delay`, ignores an error from that, and runs an `IntakeConnection` on the shared context. The shared budget, time limit and record origin therefore apply to both addresses without further work. I keep the second loop in a `std::optional` member rather than a container, because there are at most two loops and the first one always exists.

The host comparison takes the text before the last colon and requires exactly `localhost`. An address such as `[::1]:8181` yields `[::1]`, and `127.0.0.1:8181` yields `127.0.0.1`, so neither matches. An address without a port never gets that far, because the first `Listen` has already returned its error. Callers see no new failure from `Start`, and the existing line with the bound port is still written once.

A test should start a server on `localhost:0` and post through both `127.0.0.1` and `::1` on `port()`, skipping the IPv6 half where `::1` cannot be bound. A second test should set a small cap, open clients on both addresses and check that no more than `maxConnections` are served at once, and that waiting clients are served after enough others leave. It should also check that `Stop` returns while both listeners are idle, and that a cap of 1 on `localhost` still serves a client on the bound address.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,26 +27,66 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether the host of `address` ("host:port") is the name localhost, which
+// stands for two addresses: 127.0.0.1 and ::1.
+bool NamesLocalhost(std::string_view address) {
+  return address.substr(0, address.rfind(':')) == "localhost";
+}
+
+}  // namespace
+
 struct IntakeServer::Impl {
   Impl(RecordSink& sink, RecordOrigin origin, IntakeOptions opts)
       : options(std::move(opts)),
-        accepting(ioc.get_executor(), options.maxConnections, [this] { return context.live.size(); },
-                  [this](LoopSocket socket) {
-                    boost::system::error_code ignored;
-                    socket.set_option(tcp::no_delay(true), ignored);
-                    std::make_shared<IntakeConnection>(std::move(socket), context)->Run();
-                  }) {
+        accepting(ioc.get_executor(), options.maxConnections, [this] { return PlacesTaken(); },
+                  [this](LoopSocket socket) { Take(std::move(socket)); }) {
     context.sink = &sink;
     context.loop = &ioc;
     context.origin = std::move(origin);
     context.timeLimit = options.timeLimit;
     context.budget.limit = options.bufferBudget;
-    context.connectionEnded = [this] { accepting.Resume(); };
+    context.connectionEnded = [this] {
+      accepting.Resume();
+      if (otherAccepting) otherAccepting->Resume();
+    };
     context.onReply = options.onReply;
+  }
+
+  // How many places of maxConnections are taken, as an accept loop has to
+  // see it. With two loops, one place is kept for the accept that the other
+  // loop may have pending, so that both together never pass the cap.
+  size_t PlacesTaken() const { return context.live.size() + (otherAccepting ? 1 : 0); }
+
+  // Serves one accepted connection, whichever address it came in on.
+  void Take(LoopSocket socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<IntakeConnection>(std::move(socket), context)->Run();
+  }
+
+  // When the listen address names localhost, listens on the loopback address
+  // that `accepting` did not get, with the same port: clients may resolve
+  // the name to either. Best effort: a host may have no IPv6.
+  // REQUIRES: `port` is bound and nothing accepts yet.
+  void ListenOnOtherLoopback() {
+    // Two loops need a place each (see PlacesTaken).
+    if (!NamesLocalhost(options.listenAddress) || options.maxConnections < 2) return;
+    otherAccepting.emplace(ioc.get_executor(), options.maxConnections,
+                           [this] { return PlacesTaken(); },
+                           [this](LoopSocket socket) { Take(std::move(socket)); });
+    // The address that `accepting` holds already fails as in use.
+    for (const char* host : {"[::1]", "127.0.0.1"}) {
+      if (otherAccepting->Listen(ioc, fmt::format("{}:{}", host, port))) return;
+    }
+    otherAccepting.reset();
+    LOG_INFO("Port {} is served on one loopback address only: the other could not be bound", port);
   }
 
   void CloseAll() {
     accepting.Close();
+    if (otherAccepting) otherAccepting->Close();
     // Close copies the set's members out first: closing does not erase, but
     // the handlers it cancels may run later and end connections.
     std::vector<IntakeConnection*> open(context.live.begin(), context.live.end());
@@ -54,8 +97,10 @@
   http::ServingLoop loop;
   asio::io_context& ioc = loop.ioc();
   IntakeContext context;
-  http::AcceptLoop<LoopExecutor> accepting;  // loop thread only
-  int port = 0;
+  // Loop thread only, once the loop runs.
+  http::AcceptLoop<LoopExecutor> accepting;
+  std::optional<http::AcceptLoop<LoopExecutor>> otherAccepting;  // see ListenOnOtherLoopback
+  int port = 0;  // of both
 };
 
 IntakeServer::IntakeServer(RecordSink& sink, RecordOrigin origin, IntakeOptions options)
@@ -69,7 +114,10 @@
   if (!port) return port.error();
   impl_->port = *port;
   LOG_INFO("Listening on port {} for incoming messages", impl_->port);
+  // Before the first accept: the cap depends on how many loops there are.
+  impl_->ListenOnOtherLoopback();
   impl_->accepting.Start();
+  if (impl_->otherAccepting) impl_->otherAccepting->Start();
   // A handler that throws ends its own request at most: the endpoint goes
   // on with the next handler.
   impl_->loop.Start("A handler of the intake endpoint", "the endpoint goes on", "qcla-intake");
